The gauge data tests read the data by folder and from text, but they never ask what a panel gets for the modules it places. They also accept the build's own data on its order alone, although the comment there promises every module once, each with its states. Please cover the panel's side: which gauges it gets and in what order, modules from several folders or from one without data, and broken data. Check that refused text yields no gauges, that the side panel lines read sensibly before anything is set, and that the build's data keeps its promise.

The gauge data has several ways in, and the tests do not treat them equally. The comment at the top of the test file speaks of what the reader makes of a gauge's lines, what it refuses, and the preview sheet refusing to draw. A panel is a third user of the same data. It goes through gauge_data_of_modules, which takes module paths, finds each folder's data file and keeps only the gauges the panel places. That filtering is behaviour of its own, and reading a whole folder says nothing about it.

The check on the build's own data is weaker than its comment. The comment says the data reads with every module in it once, each with its states. The body asserts that read_gauge_data succeeds, that the result is not empty, and that each gauge's order is no greater than the next one's. Nothing there looks at a module name or at a state.

A small example shows the gap. Suppose the reader returned two gauges that both have module m.gau and order 1, the second with no states. The present loop compares 1 with 1, EXPECT_LE holds, and the test passes. With a std::set of module names, the second insert returns false and the test fails, and the empty states vector fails its own assertion. SCOPED_TRACE names the module in both messages.

In the same loop I check that night, failed_from and failed_to are valid indexes into states. They are plain size_t values which whoever draws the gauge probably uses as subscripts, so one past the end would be a real fault. The states assertion is an ASSERT, because the index comparisons mean little once the vector is empty.

The build's data also makes a good first panel. If a panel places every module of the pack, it should get every gauge in the same order, so I compare the names from both routes. This needs no knowledge of which gauges the pack holds, and the test therefore stays valid when a gauge is added.

The filtering itself needs small data that I control. I write three gauges: late.gau with order 9, then tie_b.gau and tie_a.gau, both with order 4. The header orders gauges by order and then as written, so the whole file reads as tie_b, tie_a, late. Putting tie_b before tie_a is deliberate: a reader that broke ties by name would give tie_a first and be caught.

For a panel that places late.gau and then tie_a.gau, the expected answer is tie_a.gau followed by late.gau, because the data's order decides and not the panel's. If late.gau is placed twice, its gauge still comes once, since each folder's data is taken once and filtered. A module that the data does not mention brings nothing, and that is not an error. No module file has to exist for this, because the function is given paths and reads only the data file beside them, so I leave the modules out.

I also give late.gau a live key, A with Z as its way back. A panel with late.gau should offer exactly that key, while a panel with only tie_b.gau should offer none. This ties the filter to something a user notices: a key for a gauge that is not on the panel would be confusing. I use separate vectors for the two calls, so the check does not depend on whether panel_keys clears what it is given.

Folders are the next case. One panel takes late.gau from one folder, own.gau from a second and plain.gau from a third that has no data file. The header says a missing file is no data, so the call succeeds with two gauges. The order between folders is not documented clearly enough to pin, so I compare a std::map of module to gauge name together with the count, and leave that order open. A panel made only of plain.gau gets an empty result, again without an error.

Refusal has two sides. In the table of bad texts, the loop checks that parse_gauge_data returns false and that the message starts as expected, but it never looks at the gauges vector. The header promises no gauges on failure. A reader that stored each finished module as it went and then returned false would pass today with a gauge left in the vector, so I add a check that the vector is empty.

That check is worth more with defects that come after a complete module, so I add three rows with a second module, n.gau. Without a state line it is refused at line 4, its own module line. With an incomplete set step it is refused at line 6. With a night line naming a state that only the first module has, it is refused at line 7. The last row also pins down that state labels belong to their own module.

For broken data on disk I append a bad.gau to the three gauges. Those take 13 lines, so the bad state line is line 16. A panel that places only late.gau must still be refused, because the header gives the file's defect as the outcome and every line is checked when it is read. I match from gauges.txt:16 onwards and not the whole path, since how the folder and file name are joined is not what this test is about. The same text goes through read_gauge_data and read_gauge_data_file, and both must report the same line and leave no gauges. A good file under another name then reads in full through read_gauge_data_file.

The side panel lines have a smaller gap. In the live test the model is given values for 61, 335 and 399 as soon as it is made, so the state a panel starts in is skipped. The model documents that unset variables read 0. Before those values are set, the first line should therefore read airspeed 0.0 kt (0 km/h), units 0, and the second magnetos off. That covers the first name of both name pairs.

I considered repeating the temporary folder and the error handling in each test, but two small helpers next to parsed keep the tests to inputs and expectations. One returns the gauge data for a list of module paths and fails with the reader's message, just as parsed does. The other reduces gauges to their module names, so a failed comparison prints something readable. Apart from these, only the include of set is needed. The existing assertions all stay, and nothing in the program has to change.

@@ -1,10 +1,12 @@
 // The gauge data beside the modules: what the reader makes of a gauge's
-// lines, what it refuses (with the file and line), and the preview sheet
+// lines, what it refuses (with the file and line), what of the data a panel
+// gets for the modules it places, and the preview sheet
 // refusing to draw from data it cannot read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "commands.h"
@@ -21,6 +23,38 @@
     std::string error;
     EXPECT_TRUE(parse_gauge_data(text, "g.txt", gauges, error)) << error;
     return gauges;
+}
+
+// Three gauges written out of their order, 13 lines; the last two share an
+// order, so between them they stay as written: tie_b, tie_a, late.
+const char* const kThreeGauges =
+    "module late.gau\n"
+    "gauge late\n"
+    "order 9\n"
+    "state \"s\"\n"
+    "key A Z 61 5 \"airspeed\"\n"
+    "module tie_b.gau\n"
+    "gauge tie_b\n"
+    "order 4\n"
+    "state \"s\"\n"
+    "module tie_a.gau\n"
+    "gauge tie_a\n"
+    "order 4\n"
+    "state \"s\"\n";
+
+// The gauge data of a panel that places the modules of these paths.
+std::vector<GaugeData> panel_data(const std::vector<std::string>& module_paths) {
+    std::vector<GaugeData> gauges;
+    std::string error;
+    EXPECT_TRUE(gauge_data_of_modules(module_paths, gauges, error)) << error;
+    return gauges;
+}
+
+// The gauges' module files, in the gauges' order.
+std::vector<std::string> module_names(const std::vector<GaugeData>& gauges) {
+    std::vector<std::string> names;
+    for (const GaugeData& g : gauges) names.push_back(g.module);
+    return names;
 }
 
 }  // namespace
@@ -133,6 +167,8 @@
     const std::vector<std::vector<WatchPiece>> lines = panel_watches(gauges);
     ASSERT_EQ(lines.size(), 2u) << "the airspeed line twice is one line";
     SimModel model;
+    EXPECT_EQ(watch_text(lines[0], model), "airspeed 0.0 kt (0 km/h), units 0") << "nothing is set yet";
+    EXPECT_EQ(watch_text(lines[1], model), "magnetos off") << "nothing is set yet";
     model.set_double(61, 30 / 1.852);
     model.set_double(335, 1);
     model.set_int(399, 1);
@@ -201,24 +237,78 @@
         {head + "watch speed {61:%.12f}\n", "g.txt:4: watch: {61:%.12f}: say %.<decimals>f"},
         {head + "watch speed {61*fast:%.1f}\n", "g.txt:4: watch: 'fast' is not a factor"},
         {head + "watch {x:a|b}\n", "g.txt:4: 'x' is not a variable identifier"},
+        // After a module written whole: its own lines, its own states.
+        {head + "module n.gau\ngauge n\n", "g.txt:4: module n.gau has no state line"},
+        {head + "module n.gau\ngauge n\nstate \"s\" set 61\n", "g.txt:6: state: set takes two words"},
+        {head + "module n.gau\ngauge n\nstate \"t\"\nnight \"s\"\n", "g.txt:7: no state \"s\" above"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::vector<GaugeData> gauges;
         std::string error;
         EXPECT_FALSE(parse_gauge_data(c.text, "g.txt", gauges, error));
+        EXPECT_TRUE(gauges.empty()) << "refused data gives no gauges, not even those before the defect";
         EXPECT_EQ(error.rfind(c.message, 0), 0u) << "expected: " << c.message << "\ngot: " << error;
     }
 }
 
 // The gauge data the build wrote beside the modules reads, every module in
-// it once, each with its states.
+// it once, each with its states; a panel of all the modules gets all of it.
 TEST(GaugeData, TheBuildsGaugeDataReads) {
     std::vector<GaugeData> gauges;
     std::string error;
     ASSERT_TRUE(read_gauge_data(GAUGE_MODULE_DIR, gauges, error)) << error;
     ASSERT_FALSE(gauges.empty());
     for (size_t i = 1; i < gauges.size(); ++i) EXPECT_LE(gauges[i - 1].order, gauges[i].order);
+    std::set<std::string> modules;
+    std::vector<std::string> paths;
+    for (const GaugeData& g : gauges) {
+        SCOPED_TRACE(g.module);
+        EXPECT_TRUE(modules.insert(g.module).second) << "the module is there twice";
+        ASSERT_FALSE(g.states.empty());
+        EXPECT_LT(g.night, g.states.size());
+        EXPECT_LT(g.failed_from, g.states.size());
+        EXPECT_LT(g.failed_to, g.states.size());
+        paths.push_back(std::string(GAUGE_MODULE_DIR) + "/" + g.module);
+    }
+    EXPECT_EQ(module_names(panel_data(paths)), module_names(gauges));
+}
+
+// A panel gets the gauges whose modules it places and no others, each once
+// and in the data's order whatever the panel's, and with them their keys.
+TEST(GaugeData, APanelGetsTheGaugesOfItsModulesInTheDatasOrder) {
+    gaugetest::Folder dir;
+    dir.put_text(kGaugeDataFile, kThreeGauges);
+    const std::string late = dir.file("late.gau");
+    const std::string tie_a = dir.file("tie_a.gau");
+    const std::string tie_b = dir.file("tie_b.gau");
+    EXPECT_EQ(module_names(panel_data({late, tie_a})), (std::vector<std::string>{"tie_a.gau", "late.gau"}));
+    EXPECT_EQ(module_names(panel_data({late, late})), (std::vector<std::string>{"late.gau"}));
+    EXPECT_TRUE(panel_data({dir.file("other.gau")}).empty()) << "a module the data does not know";
+
+    std::vector<LiveKeyData> keys, none;
+    std::string why;
+    ASSERT_TRUE(panel_keys(panel_data({late, tie_b}), "", keys, why)) << why;
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].key, 'A');
+    EXPECT_EQ(keys[0].back, 'Z');
+    ASSERT_TRUE(panel_keys(panel_data({tie_b}), "", none, why)) << why;
+    EXPECT_TRUE(none.empty()) << "a key of a gauge the panel does not place";
+}
+
+// Modules of several folders bring each its own folder's data; a folder
+// without a gauge data file brings none, which is no defect.
+TEST(GaugeData, APanelsModulesBringTheDataOfTheirOwnFolders) {
+    gaugetest::Folder pack, own, bare;
+    pack.put_text(kGaugeDataFile, kThreeGauges);
+    own.put_text(kGaugeDataFile, "module own.gau\ngauge \"own *\"\nstate \"s\"\n");
+    const std::string plain = bare.file("plain.gau");
+    const std::vector<GaugeData> gauges = panel_data({pack.file("late.gau"), own.file("own.gau"), plain});
+    std::map<std::string, std::string> named;
+    for (const GaugeData& g : gauges) named[g.module] = g.gauge;
+    EXPECT_EQ(gauges.size(), 2u);
+    EXPECT_EQ(named, (std::map<std::string, std::string>{{"late.gau", "late"}, {"own.gau", "own *"}}));
+    EXPECT_TRUE(panel_data({plain}).empty());
 }
 
 // Whether a gauge folder holds test cases of the module's own (a gauge
@@ -262,3 +352,28 @@
         << err.str();
     EXPECT_EQ(GetFileAttributesA(picture.c_str()), INVALID_FILE_ATTRIBUTES) << "a picture was written";
 }
+
+// A panel is refused a broken gauge data file too, even where the defect is
+// in a gauge it does not place; by folder or by path, the file is refused
+// with the same line. A good file reads by its path whatever its name.
+TEST(GaugeData, APanelIsRefusedABrokenGaugeDataFile) {
+    gaugetest::Folder dir;
+    dir.put_text(kGaugeDataFile, std::string(kThreeGauges) + "module bad.gau\ngauge bad\nstate \"s\" set 61\n");
+    const std::string defect = "gauges.txt:16: state: set takes two words";
+    std::vector<GaugeData> placed, by_folder, by_path, good;
+    std::string error;
+    EXPECT_FALSE(gauge_data_of_modules({dir.file("late.gau")}, placed, error));
+    EXPECT_NE(error.find(defect), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(read_gauge_data(dir.path(), by_folder, error));
+    EXPECT_NE(error.find(defect), std::string::npos) << error;
+    EXPECT_TRUE(by_folder.empty());
+    error.clear();
+    EXPECT_FALSE(read_gauge_data_file(gauge_data_path(dir.path()), by_path, error));
+    EXPECT_NE(error.find(defect), std::string::npos) << error;
+    EXPECT_TRUE(by_path.empty());
+
+    dir.put_text("mine.txt", kThreeGauges);
+    ASSERT_TRUE(read_gauge_data_file(dir.file("mine.txt"), good, error)) << error;
+    EXPECT_EQ(module_names(good), (std::vector<std::string>{"tie_b.gau", "tie_a.gau", "late.gau"}));
+}
